The luck pillar tests confirm that one year is marked current when the reading's date falls inside the luck pillars. They should also cover the edges: a reading made the year before the first pillar, in the first and last years of a pillar, and the year after the last one. A wrong mark there would point readers to the wrong decade of their life, or to none.

A chart marks one luck pillar and one of its years as current according to the day the reading is made on. The present check ends with `EXPECT_EQ(currentYears, 1)`, which can hold only for an as-of year that lies inside the luck pillars. It says nothing about a reading made too early or too late for any pillar, nor about the years where one pillar hands over to the next. Those are the places where an inclusive bound is easily written as an exclusive one. `ChartOf` already passes `asOf` through to `BuildChart`, so the date can vary without any new way of building a chart.

The program's contract is clear enough to pin down. The as-of year is the current one, and a pillar is current when that year lies in it. The mark therefore depends on the calendar year and not on the exact moment the first pillar begins. For the woman born at 1983-02-15 20:00:00, the pillars run in tens from 1989 to 2088, so the last one opens in 2079. A reading on 1989-01-01 comes before her luck actually starts in May of that year, yet it should still mark the pillar from 1989 and the year 1989. I want that case included because a comparison against the start moment would look reasonable and would give a different answer.

Counting marks, as the present check does, is too weak at the edges, because a count of one does not say which pillar carries the mark. I prefer to collect the opening years of the marked pillars and the marked years themselves, in two separate lists, and compare both with the expected values. An empty list then states directly that nothing is marked, and a doubled mark shows up as a second entry. The lists are separate because the pillar's flag and the year's flag are separate fields, and one can be wrong while the other is right.

Take an as-of date of 1998-12-31. The expected lists are 1989 for the pillar and 1998 for the year. If the upper bound of a pillar were exclusive, the pillar list would be empty while the year list still held 1998, and the comparison would fail. The present count of current years is still one in that situation, so it cannot reveal the fault. One day later, on 1999-01-01, both lists should hold 1999 alone, which also rules out two neighbouring pillars both claiming the boundary.

Outside the range, 1988-12-31 and 2089-01-01 should give two empty lists, while 2088-12-31 should still mark the pillar from 2079 and the year 2088. Using the last day of one year and the first day of the next also keeps the month and day from influencing the result unnoticed. The existing counts stay as they are, and nothing in the program itself has to change. Each case carries its as-of date in the failure trace, so a broken edge is identified at once.

@@ -35,6 +35,23 @@
     const ChartMoment moment = ChartAt(birth, rules);
     return BuildChart({moment.pillars[0], moment.pillars[1], moment.pillars[2], moment.pillars[3], male, birth,
                        ToCivilTime(birth).year, asOf});
+}
+
+// What a chart marks as current: the first years of the marked luck pillars,
+// and the marked years.
+struct CurrentMarks {
+    std::vector<int> pillars, years;
+};
+
+CurrentMarks CurrentMarksOf(const Luck& luck)
+{
+    CurrentMarks marks;
+    for (const LuckPillar& p : luck.pillars) {
+        if (p.current) marks.pillars.push_back(p.fromYear);
+        for (const LuckYear& y : p.years)
+            if (y.current) marks.years.push_back(y.year);
+    }
+    return marks;
 }
 
 struct ReferenceCase {
@@ -169,6 +186,31 @@
     EXPECT_EQ(currentYears, 1);
 }
 
+// The as-of year alone decides, whatever its day: no mark before the first
+// luck pillar's years or past the last one's, and one at each pillar's edge.
+TEST(Luck, CurrentMarksFollowTheAsOfYearAtTheEdges)
+{
+    const struct {
+        CivilTime asOf;
+        std::vector<int> pillars, years;
+    } cases[] = {
+        {{1988, 12, 31}, {}, {}},
+        {{1989, 1, 1}, {1989}, {1989}},  // before 交运 in May
+        {{1998, 12, 31}, {1989}, {1998}},
+        {{1999, 1, 1}, {1999}, {1999}},
+        {{2088, 12, 31}, {2079}, {2088}},
+        {{2089, 1, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatDateTime(c.asOf));
+        const Chart chart = ChartOf(At("1983-02-15 20:00:00"), false, c.asOf);
+        ASSERT_TRUE(chart.luck);
+        const CurrentMarks marks = CurrentMarksOf(*chart.luck);
+        EXPECT_EQ(marks.pillars, c.pillars);
+        EXPECT_EQ(marks.years, c.years);
+    }
+}
+
 // Born on a term's day before its moment: the day rule reads the new month
 // (and on 立春's day the new year, which turns the direction round); the
 // luck pillars follow the moment.
